The synchronisation test in the change journal tests looks for a second country with clubs, but its search has no upper limit. If the sample has no such country, the search goes past the last country and crashes the test program. That should be an ordinary test failure, and the open-change test should choose its second country by the same rule.

The part of the synchronisation test that copies a country onto another country starts `other` at 1 and increments it while it equals `number_` or the country at that number has fewer than two clubs. Nothing compares `other` with `CWorld::kCountryCount`, so the loop ends only when it finds a match. `GetCountry` returns a null pointer for a number outside 0 to 206, and the loop condition dereferences that pointer immediately. Suppose `number_` is 5 and country 5 is the only one with ordinary clubs. The loop then passes 206, calls `GetClubCount` through a null pointer at 207, and most likely takes down every test in the same process.

The open-change test already searches safely: its loop stops at `kCountryCount`, leaves `other` at 0 when nothing fits, and is followed by `ASSERT_NE(other, 0)`. I could add a bound to the `while` loop alone, but that would leave two differently written searches for the same thing. I prefer one helper, `OtherCountryWithClubs`, which both tests call and which returns 0 when there is no match. In the example above, the helper returns 0 and the synchronisation test stops at its assertion, before it saves `beforeCountry` or reads the `continent` of a missing country.

The two conditions are worded differently, so I need to check that the chosen country stays the same. `GetClubCount` includes the national team, so a count of at least two means at least one ordinary club, and the helper asks for exactly that through `OrdinaryClubs`. They could differ only for a country that has one ordinary club and no national team, and loading the country list gives every country a national team. Both searches go upwards from 1, so with `number_` equal to 1 and clubs in countries 1, 3 and 7, the old loop and the helper both choose 3.

The checks after the search stay as they are in both tests. The only new check is the assertion in the synchronisation test, and it should hold on the present sample, because the open-change test already requires such a country from the same kind of fixture. A separate test for the zero result would need a world with a single populated country, which I think is more setup than this small helper deserves.

@@ -50,6 +50,16 @@
         }
     }
     return ids;
+}
+
+// The first country besides `number` that has an ordinary club (0 when there is none).
+int OtherCountryWithClubs(const CWorld& world, int number) {
+    for (int other = 1; other <= CWorld::kCountryCount; ++other) {
+        if (other != number && !OrdinaryClubs(*world.GetCountry(other)).empty()) {
+            return other;
+        }
+    }
+    return 0;
 }
 
 // The names of the files that differ between two saves ("" when they are the same).
@@ -222,10 +232,8 @@
     EXPECT_FALSE(session_->Journal().CanUndo());
 
     // A country onto another country copies its parts; undone and redone as well.
-    int other = 1;
-    while (other == number_ || World().GetCountry(other)->GetClubCount() < 2) {
-        ++other;
-    }
+    const int other = OtherCountryWithClubs(World(), number_);
+    ASSERT_NE(other, 0) << "the sample has no second country with clubs";
     const Files beforeCountry = SavedBytes(target.World());
     const uint16_t otherContinent = static_cast<uint16_t>(World().GetCountry(other)->continent);
     const SyncDropResult copied =
@@ -337,12 +345,7 @@
 // into a second country and edited there is undone in both, and an abandoned change leaves
 // the bytes as they were and records nothing.
 TEST_F(ChangeJournalTest, OpenChangeKeepsEachCountryWhenFirstIncluded) {
-    int other = 0;
-    for (int number = 1; number <= CWorld::kCountryCount && other == 0; ++number) {
-        if (number != number_ && !OrdinaryClubs(*World().GetCountry(number)).empty()) {
-            other = number;
-        }
-    }
+    const int other = OtherCountryWithClubs(World(), number_);
     ASSERT_NE(other, 0);
     const uint32_t target = OrdinaryClubs(*World().GetCountry(other)).front();
     CClub& from = *Country().FindClub(clubs_[0]);
